The customer type filter benchmark reports a time even when the list shows the wrong customers: its check objects only when no row could be read. A filter that lets the whole customer table through, or drops the types below the clicked one, is still timed as a good result. A run should fail when the number of customers shown does not fit the clicked type, and should say what it got.

BM_DescendantFilter stores recordCount() in shown and the number of rows it stepped over in read, and the only judgement it makes is read == 0 after the loop. The value of shown goes into the customersShown counter and is compared with nothing. The row loop stops at screen, which is 40, so read is 40 for any filter that leaves at least 40 customers, whichever customers they are. The test also runs once, after the loop, so it judges only the last iteration.

Two wrong results show the gap. If the filter were not applied for type 0, shown would be the whole table of 100,000 customers and read would be 40, and the present test accepts that. If the branch of type 15 lost the types below it, shown would be 100 instead of 1,100 and read would again be 40, which is accepted too. The second case is the worse one for a benchmark, because a filter that does less work probably looks faster. With the new comparison the first case fails because 100,000 is not 10,000, and the second fails because 100 is not 1,100.

The right count follows from the layout that company() creates, so I compute it from the type's level. A top-level type has nine types under it with ten leaves under each, which makes 100 types including itself. A second-level type makes 11 types with its leaves, and a leaf is one type. Each type has customerRows / 1000 customers, which is 100, so the arguments 0, 15 and 500 expect 10,000, 1,100 and 100. I considered passing the count as a second benchmark argument, but that would change the reported benchmark names, and anyone comparing results by name would lose the match. Taking the count from the loaded TypeTree is also possible, but then a fault in the tree would spoil the expected value along with the measured one.

The comparison belongs inside the loop, so that every iteration is judged, followed by a break, because SkipWithError does not leave the loop by itself. Its cost in a good iteration is two integer comparisons, which is negligible for a benchmark reported in milliseconds. The expected count is computed before the loop. The message is built only on failure and gives the type, both measured numbers and both expected ones. I also require read to equal screen: the smallest expected count is 100, so a full screen of 40 rows must always be readable. That condition covers the old case of no rows at all.

The customersShown counter and the three registered arguments stay as they are. What has to be confirmed by running the benchmark is that all three arguments still complete without an error. Temporarily leaving out the setFiltered(true) call should make each of them fail with the new message.

@@ -49,12 +49,27 @@
     return db;
 }
 
+// The customers company() gives `type` and the types below it: a top-level type has nine types
+// under it, each of those has ten leaves, and every type has the same number of customers.
+int customersOfBranch(qint64 type)
+{
+    constexpr int customersPerType = customerRows / 1000;
+    constexpr int secondLevelBranch = 1 + 10;
+    constexpr int topLevelBranch = 1 + 9 * secondLevelBranch;
+    if (type < 10)
+        return topLevelBranch * customersPerType;
+    if (type < 100)
+        return secondLevelBranch * customersPerType;
+    return customersPerType;
+}
+
 void BM_DescendantFilter(benchmark::State &state)
 {
     const store::DatabasePtr &db = company();
     const core::TypeTreeKind &kind = sales::customerTypeKind();
     const qint64 type = state.range(0);
     constexpr int screen = 40;
+    const int expected = customersOfBranch(type);
     // The list's tables, opened with the list.
     store::Table types(db, QStringLiteral("CusType"));
     types.setReadOnly(true);
@@ -73,9 +88,20 @@
         read = 0;
         for (customers.first(); !customers.eof() && read < screen; customers.next())
             ++read;
+        // The time of a filter that takes the wrong customers says nothing. Every branch holds
+        // more than a screen of them, so a full screen is read.
+        if (shown != expected || read != screen) {
+            const QString wrong
+                = QStringLiteral("type %1: %2 customers shown and %3 read, expected %4 and %5")
+                      .arg(type)
+                      .arg(shown)
+                      .arg(read)
+                      .arg(expected)
+                      .arg(screen);
+            state.SkipWithError(qPrintable(wrong));
+            break;
+        }
     }
-    if (read == 0)
-        state.SkipWithError("no customers shown");
     state.counters["customersShown"] = shown;
 }
 BENCHMARK(BM_DescendantFilter)->Arg(0)->Arg(15)->Arg(500)->Unit(benchmark::kMillisecond);
